The board functions take a width and a height, but the tests search and paint only the game's own board, which is exactly as wide as the screen. The boards of other sizes that the tests fill have a single row. Code that stepped from row to row by the wrong width could therefore pass. I want placing, searching and painting checked on a small board with more than one row, whose width is neither its height nor the screen's width. The placing check should also pin what happens when an item's first try hits an occupied cell.

The board functions are written for any width W and height H, and a cell's element index is (x - 1) + (y - 1) * W. The test helper `cell` commits to one width: it calls `board::cell_index(board_columns, x, y)` and takes a `Board&`. Any check that goes through it is therefore a check of the 80-column board.

The width 80 is an awkward one to test with, because it is also the width of the screen. If `draw_board` stepped through its input by 80 instead of by the width it was given, the game's board would still be painted correctly. The same goes for a search that used `board_columns` in place of its argument. On a board with one row the factor (y - 1) is zero, so the stride does not matter there either.

I want a board with at least two rows, whose width differs from both its height and 80. Three columns by two rows is the smallest comfortable choice. A stride of 2, which a width and height mix-up would give, maps cell (2, 2) to element 3, while the correct stride of 3 maps it to element 4. With the present helper the same coordinates give 1 + 80 = 81, which is far outside a board of six elements.

For access I prefer an overload of `cell` for the small array type over a width parameter on the existing helper. A width parameter would make each existing use spell out `board_columns` and would let a test pass a width that does not belong to its array. With two array types the compiler picks the right stride, and the existing calls keep their form. The small board is a local variable in each test, so no state is shared with the other tests.

For placing, seed 1 happens to be useful. The first two draws are about 0.0000078 and 0.1315, and on a 3 by 2 board they are multiplied by 2 and 1, so both round to 0 and the first item goes to (1, 1). Colour, symbol and description do not depend on the board's size. Their draws, 0.7556, 0.4587 and 0.5328, give colour 12, symbol 75 and description 107, so the code is 107075120.

The kitten then draws 0.2190 and 0.0470, which lead to (1, 1) again, and that cell is taken. The second try draws 0.6789 and 0.6793, which become x = 2 and y = 2. Next come 0.9347 * 14 = 13.1, for colour 14, and 0.3835 * 92 = 35.3, for symbol 68, so the kitten's code is 1068141. That makes 5 draws for the item and 6 for the kitten, 11 in all. Comparing the following draw with `next_draw_after(1, 11)` pins that a failed try costs exactly two draws, and that both coordinates are drawn afresh.

I compare the whole array with an expected one instead of checking the two codes alone. That way a code stored in a wrong element shows up, and so does a cell that should have stayed 0.

For searching, I fill the small board with 1033010, free one cell and expect `find_free_cell` to report it, and I repeat this for all six cells. A stride of 2 would report (1, 2) when (3, 1) is free, because both map to element 2. The end values of `random_index` are half as likely as the others, so a corner is hit with probability 1/4 * 1/2 = 1/8 per try. Missing it in 1000 tries has a chance of about 10 to the power of -58, and the fixed seed makes the outcome the same on every run.

For painting, offsets of 10 and 5 move the board away from the screen's edges. An item at (3, 1) belongs at column 13, row 6, which is screen index 493, and a kitten at (1, 2) at column 11, row 7, which is index 571. I check all 2000 screen cells: the item and the kitten, attribute 0 for the four empty board cells, and the blank of attribute 7 that `clear_screen` leaves everywhere else. This catches a painter that mixes up the strides, and also one that paints past the third column. I use `ASSERT_EQ` inside the loop so that a misplaced board gives one message instead of one for each mismatch.

The opening comment should say why the small board exists, since its odd shape is the point and someone might otherwise swap in a more convenient size. The expectations follow from the documented draw order and the painting rules, so the board code itself needs no change. One thing I leave out on purpose is passing a span longer than W * H: the contract says the W * H cells are cleared, but what happens to elements after them would still have to be checked.

@@ -4,7 +4,8 @@
  * draws it uses: a test seeds the generator, runs the board code, takes the next draw and compares
  * it with next_draw_after, which replays the same seed. The tests that use game_board share it, so
  * they either fill it first or rely on place_items clearing it. Painting is read back from the
- * headless console.
+ * headless console. The small board has a width that is neither its height nor the screen's 80, so
+ * code that steps from row to row by the wrong width is caught there.
  */
 #include "board/board.h"
 
@@ -33,6 +34,15 @@
 // well as read one.
 std::int32_t& cell(Board& b, std::int32_t x, std::int32_t y) {
     return b[static_cast<std::size_t>(board::cell_index(board_columns, x, y))];
+}
+
+// The game's board is as wide as the screen, so only another width can tell the two apart.
+constexpr std::int32_t small_columns = 3;
+constexpr std::int32_t small_rows = 2;
+using SmallBoard = std::array<std::int32_t, small_columns * small_rows>;
+
+std::int32_t& cell(SmallBoard& b, std::int32_t x, std::int32_t y) {
+    return b[static_cast<std::size_t>(board::cell_index(small_columns, x, y))];
 }
 
 // The draw that follows the first draws ones from seed; it reseeds, so take
@@ -130,6 +140,21 @@
     EXPECT_EQ(next, next_draw_after(1, 9));
 }
 
+// On the small board the first item takes (1, 1) and the kitten's first try lands there too. Its
+// second try draws x and y afresh, 0.6789 and 0.6793, and finds (2, 2). The two draws after that,
+// 0.9347 * 14 = 13.1 and 0.3835 * 92 = 35.3, give colour 14 and symbol 68.
+TEST(Board, PlaceItemsTriesAgainWhenTheCellIsTaken) {
+    SmallBoard small_board{};
+    rng::seed_random(1);
+    board::place_items(small_columns, small_rows, small_board, 2, game_descriptions);
+    const double next = rng::next_random();
+    SmallBoard expected{};
+    cell(expected, 1, 1) = 107075120;
+    cell(expected, 2, 2) = 1068141;
+    EXPECT_EQ(small_board, expected);
+    EXPECT_EQ(next, next_draw_after(1, 11)) << "the second try costs two more draws";
+}
+
 TEST(Board, PlaceItemsWithOneItemPlacesOnlyTheKitten) {
     rng::seed_random(1);
     board::place_items(board_columns, board_rows, game_board, 1, game_descriptions);
@@ -184,6 +209,24 @@
     EXPECT_EQ(none.y, -1);
 }
 
+// With one cell left free the search has to end there, whichever cell it is. A try hits a corner,
+// the least likely kind of cell, once in eight, so 1000 tries do not miss it.
+TEST(Board, FindFreeCellFindsTheOnlyFreeCellOfASmallBoard) {
+    rng::seed_random(1);
+    for (std::int32_t y = 1; y <= small_rows; ++y) {
+        for (std::int32_t x = 1; x <= small_columns; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+            SmallBoard small_board{};
+            small_board.fill(1033010);
+            cell(small_board, x, y) = 0;
+            const board::CellPosition found =
+                board::find_free_cell(small_columns, small_rows, small_board);
+            EXPECT_EQ(found.x, x);
+            EXPECT_EQ(found.y, y);
+        }
+    }
+}
+
 // A try draws an x and a y, so 2000 draws are 1000 tries. Counting them pins the limit: changing
 // it would shift the draws that follow a failed search.
 TEST(Board, FullBoardGivesNoCellAfterTwoThousandDraws) {
@@ -271,4 +314,26 @@
     console::headless_reset();
 }
 
+// Offsets 10 and 5 put cell (1, 1) at column 11, row 6. The screen cells around the board keep the
+// blank of attribute 7 that clear_screen left.
+TEST(Board, DrawBoardPaintsASmallBoardAtItsOffsets) {
+    console::headless_reset();
+    console::clear_screen();
+    SmallBoard small_board{};
+    cell(small_board, 3, 1) = 57065140;
+    cell(small_board, 1, 2) = 1107121;
+    board::draw_board(small_columns, small_rows, small_board, 10, 5);
+    for (std::int32_t i = 0; i < 25 * 80; ++i) {
+        SCOPED_TRACE(testing::Message() << "screen cell " << i);
+        const std::int32_t x = i % 80 - 10;
+        const std::int32_t y = i / 80 - 5;
+        const bool on_board = x >= 1 && x <= small_columns && y >= 1 && y <= small_rows;
+        const bool item = x == 3 && y == 1;
+        const bool kitten = x == 1 && y == 2;
+        ASSERT_EQ(console::headless_character(i), item ? 'A' : (kitten ? 'k' : ' '));
+        ASSERT_EQ(console::headless_attribute(i), item ? 14 : (kitten ? 12 : (on_board ? 0 : 7)));
+    }
+    console::headless_reset();
+}
+
 }  // namespace
